With DeferPageChecks set, loading a damaged TR4-family level can raise a different fault than loading it with the flag clear. If the four chunks only pass the 512 MiB limit once the level data chunk is counted, and the level data is damaged too, the deferred load reports the damage instead of the refusal. If unpacking the level data or storing the packed chunks fails, a damaged texture chunk goes unmentioned. In these cases the deferred load should raise the fault that comes first in file order. Successful deferred loads must still not inflate the texture chunks.

DeferPageChecks exists so that an operation that needs only the level data does not pay for inflating the three texture chunks. The price should be paid only when the load fails, because then the report has to be the one a full load would give. The code already follows that rule in two places, but each place applies it differently, and neither covers everything.

The first place is the catch block in ReadChunks. When measuring the level data chunk fails and from is 3, the function calls itself for the chunks before from, so a fault in one of them is raised first. That part is right. The second place is the catch block around WalkLevelData in ParseTr4Family, which calls Count() on the three texture chunks and then CheckChunksTogether(sizes, 3).

The 3 in that last call is the main mistake. A full load runs CheckChunksTogether over all four sizes before it reads a single field of the level data. The refusal for passing the common cap therefore comes before any fault inside the level data, and it must include the level data chunk's own size. That size is already in sizes[3] when the walk fails, but the check stops one chunk short of it.

Take texture chunks that unpack to 200, 200 and 100 MiB, and a level data chunk of 50 MiB whose floor data count asks for more bytes than remain. Each chunk is below the 256 MiB limit for a single chunk. A full load adds them up to 550 MiB, which is more than 512, and refuses the level. A deferred load first checks 0, 0, 0 and 50, which passes, and then fails in the walk. Its catch block adds 200, 200 and 100 to 500, finds that acceptable, and rethrows "Read beyond end of file". With all four sizes counted, the deferred load also reaches 550 and gives the refusal.

The second gap lies between the two catch blocks. After the measuring succeeds, ReadChunks calls FinishBlock, which may inflate the level data again into a block of its exact size and can run out of memory. ParseTr4Family then copies the packed streams with KeepPacked, which probably allocates as well. A failure in either step leaves a deferred load without any look at the texture chunks. If the 32-bit texture chunk holds a corrupt stream, a full load reports that corruption before it allocates the exact-size block for the level data, while the deferred load reports only the lack of memory.

The smallest repair would turn the 3 into a 4 and add another catch block around FinishBlock. That would leave three separate versions of the same rule, and having two is how they came to disagree. I prefer to state the rule once, in ParseTr4Family, where the value of deferred is decided, and to let the function that inflates chunks deal only with the chunks it is given.

ReadChunks therefore becomes MeasureChunks. It measures the chunks from `from` up to count, checks their sizes together, and hands back the measured level data chunk without finishing it. Its catch block still checks the chunks before the failed one against the common cap, but it no longer calls itself. For a deferred load this check sees three zeros and passes, so the original exception reaches the caller, which is the right place to bring in the deferred chunks.

In ParseTr4Family a local lambda, checkDeferred, does nothing unless the load is deferred. Otherwise it measures chunks 0 to 2 and then calls CheckChunksTogether(sizes, 4). If measuring the level data chunk was itself what failed, sizes[3] is still 0, because the assignment from MeasureBlock never happened. The check over four sizes then amounts to a check over the three texture chunks, so one call serves both situations. If checkDeferred finds nothing, the bare throw after it passes on the original exception.

One detail needs care. The slots point into the file content, and when the content comes through a view, ReleaseBefore(size) gives the window back before the walk begins. Measuring from those pointers after the walk fails would read released memory. Today's code avoids this by calling Count() on the chunks, which hold their own copies. I keep that safety by pointing each slot at chunks[i]->Stream() as soon as KeepPacked has copied it. If the copying stops halfway, the slots already copied use the kept streams and the others still use the window, which is released only after the loop.

Measuring the deferred chunks again through MeasureChunks, rather than through three calls of Count(), has two further benefits. The chunks can be inflated in parallel when the work is worth it, and the report is built by the same code as in a full load, so its wording cannot drift from the full load's. The sizes found this way are not stored in the chunks, which does not matter because the load is about to fail and the level is dropped.

Both handlers that call checkDeferred catch everything rather than EQuillError alone. WalkRoom resizes the second vertex form with a plain resize, which can throw std::bad_alloc, and that is probably not an EQuillError. In a full load the texture chunks have been checked before any such failure, so a deferred load has to look at them whatever ends the step. This includes an exception from a progress sink during the walk: it now waits for the chunks to be counted, and a damaged chunk takes precedence over it, as it does in a full load.

The catch block after WalkTr4Head keeps its logic and measures only the chunks that were located. It no longer finishes the level data when all four chunks were found and the tail then failed, since that output was only thrown away. TR5 levels are unaffected by the deferral, because deferred is false when the level data is stored raw. For them the level data is not finished through FinishBlock either, which the condition on K.RawLevelData now says directly.

A successful deferred load does the same work as before: only the level data chunk is measured and unpacked, and the texture chunks are copied without being marked as counted. This also means that the common cap is still not applied to a deferred load that succeeds, which is what deferring the checks implies. Counting the texture chunks up front would close that too, but it would remove the reason for the flag.

A test should load the same damaged content twice, with the flag clear and with it set, and require the same exception type and message. The most useful case is the 200, 200, 100 and 50 MiB example with a bad floor data count, since zero-filled chunks pack to very little. Others worth pinning down are a corrupt texture chunk together with a damaged level data stream, the same corrupt chunk together with a fault inside sound level data, and a level whose only fault is in the level data, where the original report must survive. A sound level loaded with the flag set should also still have IsCounted() false for its texture chunks. Running these through LoadLevel as well as ParseLevel matters, because only the former goes through the view.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Reads the first `count` chunks of a TR4-family file, several at a time when
-// the machine has the cores for it (each chunk is an independent zlib stream):
+// Measures the chunks `from` up to (not including) `count` of a TR4-family
+// file into sizes, several at a time when the machine has the cores for it
+// (each chunk is an independent zlib stream), and checks them against the caps:
 // the texture chunks (0-2) are inflated only to count their content, which
-// stays packed until something reads it, and not even that when deferred
-// (`from` 3); the level data chunk (3) is unpacked. It is first measured (its
-// output kept when small, else only counted), and only once all chunks are
-// known to fit the caps is it inflated into a block of its size. The fault
-// raised is the first in file order, as one-after-another reading would find
-// it: when the level data fails, deferred texture chunks are counted first.
-void ReadChunks(const TChunkSlot (&slots)[4], uint64_t (&sizes)[4], TBytes& levelData, int count, int from = 0) {
+// stays packed until something reads it; the level data chunk (3) is given
+// back in levelData (its output kept when small, else only counted), for the
+// caller to finish once all chunks are known to fit. The fault raised is the
+// first in file order among these chunks, as one-after-another reading would
+// find it; chunks before `from` are the caller's to check.
+void MeasureChunks(const TChunkSlot (&slots)[4], uint64_t (&sizes)[4], TMeasuredBlock& levelData, int from,
+                   int count) {
     TMeasuredBlock measured[4];
     int failed = count;  // the first chunk in file order whose measuring failed
     std::mutex failing;
@@ -50,20 +51,16 @@
     try {
         RunJobs(order, measure, WorthThreads(work));
     } catch (...) {
-        // The chunks before the failed one were all measured (the deferred
-        // ones now, whose own faults come first): together they may already
-        // pass the cap, which reading them in order finds first.
-        if (from > 0) ReadChunks(slots, sizes, levelData, from);
+        // The chunks from `from` up to the failed one were all measured:
+        // together they may already pass the cap, which reading them in order
+        // finds first.
         for (int i = from; i < count; ++i) sizes[i] = measured[i].Size;
         CheckChunksTogether(sizes, failed);
         throw;
     }
     for (int i = from; i < count; ++i) sizes[i] = measured[i].Size;
     CheckChunksTogether(sizes, count);
-    if (count == 4) {
-        const TChunkSlot& s = slots[3];
-        levelData = FinishBlock(std::move(measured[3]), s.Packed, size_t(s.PackedSize), std::string("in the ") + s.Name);
-    }
+    if (count == 4) levelData = std::move(measured[3]);
 }
 
 } // namespace
@@ -168,7 +165,7 @@
     // TR5 stores its level data as it is: only the page chunks are inflated.
     const int packedChunks = K.RawLevelData ? 3 : 4;
     uint64_t sizes[4] = {0, 0, 0, 0};
-    TBytes levelData;
+    TMeasuredBlock measured;  // the level data chunk, once measured
     try {
         WalkTr4Head(headIO, *this, K, slots);
     } catch (const EQuillError&) {
@@ -176,19 +173,40 @@
         // have been inflated first: a fault in one of them comes first.
         int located = 0;
         while (located < packedChunks && slots[located].Packed) ++located;
-        ReadChunks(slots, sizes, levelData, located);
+        MeasureChunks(slots, sizes, measured, 0, located);
         throw;
     }
     // Deferred, the texture chunks are counted when first asked for (a TR5
     // level has no level data chunk to read now).
     const bool deferred = DeferPageChecks && !K.RawLevelData;
-    ReadChunks(slots, sizes, levelData, packedChunks, deferred ? 3 : 0);
-    // The chunks keep their streams as read; once they are copied, everything
-    // of the file but a TR5 level's raw level data has been used.
+    // Called when a step after the texture chunks failed: a fault of a deferred
+    // chunk comes before that failure, and so does the cap of all four chunks
+    // together, the level data included (its size is still 0 when measuring it
+    // is what failed).
+    auto checkDeferred = [&] {
+        if (!deferred) return;
+        MeasureChunks(slots, sizes, measured, 0, 3);
+        CheckChunksTogether(sizes, 4);
+    };
+    TBytes levelData;
     TChunk* chunks[4] = {&Textiles32, &Textiles16, &TextilesMisc, &LevelDataChunk};
-    for (int i = 0; i < packedChunks; ++i) {
-        chunks[i]->KeepPacked(slots[i].Packed, size_t(slots[i].PackedSize), slots[i].Name);
-        if (!deferred || i == 3) chunks[i]->SetCounted(sizes[i]);
+    try {
+        MeasureChunks(slots, sizes, measured, deferred ? 3 : 0, packedChunks);
+        if (!K.RawLevelData) {
+            const TChunkSlot& s = slots[3];
+            levelData = FinishBlock(std::move(measured), s.Packed, size_t(s.PackedSize), std::string("in the ") + s.Name);
+        }
+        // The chunks keep their streams as read, and the slots point to the
+        // kept ones from then on; once they are copied, everything of the file
+        // but a TR5 level's raw level data has been used.
+        for (int i = 0; i < packedChunks; ++i) {
+            chunks[i]->KeepPacked(slots[i].Packed, size_t(slots[i].PackedSize), slots[i].Name);
+            slots[i].Packed = chunks[i]->Stream().data();
+            if (!deferred || i == 3) chunks[i]->SetCounted(sizes[i]);
+        }
+    } catch (...) {
+        checkDeferred();
+        throw;
     }
     if (view && !K.RawLevelData) view->ReleaseBefore(size);
     Report(50);
@@ -200,12 +218,8 @@
     TLoadIO levelIO{levelReader, *this};
     try {
         WalkLevelData(levelIO, *this, K, IsNgLevel());
-    } catch (const EQuillError&) {
-        // A fault of a deferred texture chunk comes before one in the level data.
-        if (deferred) {
-            for (int i = 0; i < 3; ++i) sizes[i] = chunks[i]->Count();
-            CheckChunksTogether(sizes, 3);
-        }
+    } catch (...) {
+        checkDeferred();
         throw;
     }
     // Kept to tell, on saving, whether the level data written is the one read.
